Reading the stored telemetry consent counter spells out the fresh-countdown fallback three times and relies on the order of two type tests. Make the function simpler to follow, so that later changes are less risky. Every stored value must still give the same count.

counter_in turns the stored counter into a signed 64-bit integer and gives kCountdownStart for anything it cannot use. The rule is short, but the code spreads it over three separate returns of kCountdownStart: one for a missing value, one for an unsigned value that is too large, and one for every other type. It also converts in two places, and the unsigned branch must come first because is_number_integer() is also true for unsigned numbers. Swapping the two branches would let an oversized value through as a negative number.

I would rather state the rule as rejections followed by a single conversion. A missing value or one that is not an integer number leaves first, and is_number_integer() is the right test there precisely because it covers both the signed and the unsigned kind. What remains is the oversized unsigned value. std::in_range asks directly whether it fits in std::int64_t, so the cast of the signed maximum and the cast of the result both go away. The header for it is <utility>, and <limits> is no longer needed for this check. Dropping the range test altogether would be shorter still, but get<std::int64_t>() would then turn such a value negative.

The results stay the same. A stored 5 is unsigned and gives 5 through the cast today; it passes both checks and gives 5 through get<std::int64_t>() afterwards. A stored 18446744073709551615 fails the comparison with the signed maximum today and gives 10; with the new check it is out of range and also gives 10. A stored -3 is returned as -3 in both forms, and 2.5 or a text gives 10 in both.

A test should pin down the boundary: 9223372036854775807 is kept, while 9223372036854775808 restarts the countdown. Since the prompt check treats only the first as out of its normal range, that difference shows in its answer alone, and the counter saved afterwards is a second thing to check.

@@ -9,7 +9,7 @@
 #include "commands/telemetry.hpp"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "commands/auth.hpp"
 #include "locale.hpp"
@@ -38,19 +38,15 @@
 // The counter as a signed 64-bit integer; anything else counts as a fresh countdown.
 std::int64_t counter_in(const SettingsStore& store) {
   const Json* counter = json_member(store.values, kConsentCounterKey);
-  if (!counter) return kCountdownStart;
-  // The unsigned case comes first because is_number_integer() is also true for unsigned numbers,
-  // and a value above the signed maximum would turn negative in the cast. Such a value restarts
-  // the countdown at 10.
-  if (counter->is_number_unsigned()) {
-    const auto u = counter->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(u);
-    }
+  // is_number_integer() is also true for unsigned numbers.
+  if (!counter || !counter->is_number_integer()) return kCountdownStart;
+  // An unsigned value above the signed maximum would turn negative in the conversion below. Such
+  // a value restarts the countdown at 10.
+  if (counter->is_number_unsigned() &&
+      !std::in_range<std::int64_t>(counter->get<std::uint64_t>())) {
     return kCountdownStart;
   }
-  if (counter->is_number_integer()) return counter->get<std::int64_t>();
-  return kCountdownStart;
+  return counter->get<std::int64_t>();
 }
 
 SettingsStore load_telemetry_settings(const AppPaths& paths) {
